Each stored branch of a surface's level curves keeps its own pen colour, but the drawing ignores this when one plane holds branches of different colours. The whole layer then comes out in the colour of the last stored branch on that plane, so the earlier colours are silently lost on screen. Draw each branch in the colour stored with it, both when all layers are drawn and when a single plane is selected. Layers with one colour must look as they do now, and the list of distinct layers must still have one entry per plane.

The loss of colour happens in the SliceSlot constructor. It walks the surface's initialConditions, and for each node on the requested plane it pushes an implicit start point and then assigns e.penColour = c.colour. There is one penColour for the whole slice example, so each matching node overwrites the colour set by the one before. DrawLayerCurves builds one SliceSlot per entry of DistinctLayers and hands it to one ImplicitDrawer, which can therefore only use the last colour for all branches of that plane.

Take a list with two nodes on z = 0, the first with colour 6 and the second with colour 4. At present the constructor produces one slice with two start points, sets penColour to 6 and then to 4, and both branches are traced in colour 4. With the new lines the layer yields two passes: one slice that holds only the first start with penColour 6, and one that holds only the second start with penColour 4. If both nodes have colour 6, there is a single pass with both starts, which is the slice that is built now. Such a mixed list probably arises when a user searches the same plane again with another colour, because the search options carry a colour of their own.

The implicit example has one pen, so the colours have to be separated before the drawer sees them. I do that with one pass per plane and colour. The alternative is to give the drawer a colour per start point, but ImplicitStart has no colour field, and the plane drawer also serves ordinary implicit curves. That would spread a concern of surfaces into the plane code, while separate passes keep it here.

I also considered making DistinctLayers distinguish colours. It is the wrong place, because the level dialog takes its layers from that function and a plane with two colours would appear there twice. So DistinctLayers keeps its meaning, and a new local helper, ColouredLayers, expands each of its entries into one entry per colour. Each expanded entry takes the axis and value of the distinct layer and only the start and colour of the node. All passes of one layer are therefore cut at exactly the same height, even if the stored values differ within the SameLayer tolerance.

SliceSlot gets an optional colour as its last parameter, and a node must match it when it is given. The default is no restriction, which the search needs: it has to know the starts of every colour on the plane, or it would find a branch of another colour again and store it twice. The search's construction of the slice passes no colour, so it keeps receiving all the starts. Only the drawing passes layer.colour.

The helper and the constructor use the same axis and SameLayer test against the same value, so a colour that the helper reports always has at least one start in its slice. The filter in DrawLayerCurves looks only at axis and value, so selecting one plane still selects all its colours. The passes of a layer follow each other in the order in which the colours first appear in the list, and the layers keep their own order. Where branches of different colours cross, the colour that appears later in the list ends up on top.

The cost is one more clone of the function and one more drawer for each additional colour on a plane. A layer rarely has more than a few colours, so I accept that in exchange for leaving the body of the drawing loop as it is apart from the colour passed to SliceSlot. The lambda that captures layer by reference stays valid, because the vector returned by ColouredLayers lives for the whole range-based for loop.

A test should store two starts on one plane with different colours, draw onto a recording surface and check that both colours are set and that each branch follows its own. It should repeat this with a filter for that plane. A second case with equal colours should still give one pass, and DistinctLayers should return one entry for the plane in both cases. It is also worth checking that searching the two-coloured plane again adds nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "expr/node_kinds.h"
 #include "plot2d/curve_sampler.h"
@@ -34,8 +35,11 @@
 struct SliceSlot {
     // Builds the slice example. The slice view's bounds go into extra311; the pen width is at
     // least 1. Every stored node on this plane (same axis, SameLayer value) becomes an implicit
-    // start point, and the pen colour comes from the last one that matches.
-    SliceSlot(const InventorySlot& surface, int axis, long double value, const PlotView& view) {
+    // start point, and the pen colour comes from the last one that matches. With `colour` given,
+    // only the nodes of that colour match: the example has one pen, so a drawing takes the
+    // colours of a plane one by one. A search gives none, since it must know every branch.
+    SliceSlot(const InventorySlot& surface, int axis, long double value, const PlotView& view,
+              std::optional<std::uint16_t> colour = std::nullopt) {
         TExample& e = slot.example;
         e.kind = kKindImplicit;
         e.visible = 1;
@@ -54,7 +58,7 @@
         slot.trees[kImplicitTree] = SliceFunction(surface, axis, value);
         for (const Cv2InitialCondition& node : surface.initialConditions) {
             const LayerCurve c = LoadLayerCurve(node);
-            if (c.axis == axis && SameLayer(c.value, value)) {
+            if (c.axis == axis && SameLayer(c.value, value) && (!colour || c.colour == *colour)) {
                 slot.initialConditions.push_back(StoreImplicitStart({c.start, 0, 0}));
                 e.penColour = c.colour;
             }
@@ -66,6 +70,24 @@
     SliceSlot& operator=(const SliceSlot&) = delete;
     InventorySlot slot;
 };
+
+// The passes of a drawing: each distinct layer once per pen colour its nodes have, the colours
+// in list order. All passes of a layer carry the layer's own value, so they cut the surface at
+// the same height even where the stored values differ within the tolerance of SameLayer.
+std::vector<LayerCurve> ColouredLayers(const InventorySlot& slot) {
+    std::vector<LayerCurve> passes;
+    for (const LayerCurve& layer : DistinctLayers(slot)) {
+        std::vector<std::uint16_t> colours;
+        for (const Cv2InitialCondition& node : slot.initialConditions) {
+            const LayerCurve c = LoadLayerCurve(node);
+            if (c.axis != layer.axis || !SameLayer(c.value, layer.value)) continue;
+            if (std::find(colours.begin(), colours.end(), c.colour) != colours.end()) continue;
+            colours.push_back(c.colour);
+            passes.push_back({c.start, layer.value, layer.axis, c.colour});
+        }
+    }
+    return passes;
+}
 
 }  // namespace
 
@@ -197,11 +219,13 @@
                     const std::function<WorldPoint(const Vec3&)>& project, const LayerFilter& filter,
                     const std::function<int()>& pollKey, const LayerHiddenTest& hidden) {
     if (!TakesLayers(slot.example.kind) || !slot.example.visible) return 0;
-    for (const LayerCurve& layer : DistinctLayers(slot)) {
-        // With filter.all unset, only the one plane (axis, SameLayer value) is drawn.
+    // A plane whose branches have several colours comes once per colour.
+    for (const LayerCurve& layer : ColouredLayers(slot)) {
+        // With filter.all unset, only the one plane (axis, SameLayer value) is drawn, in all its
+        // colours.
         if (!filter.all && (layer.axis != filter.axis || !SameLayer(layer.value, filter.value))) continue;
         const PlotView view = SliceView(slot.example, layer.axis);
-        SliceSlot slice(slot, layer.axis, layer.value, view);
+        SliceSlot slice(slot, layer.axis, layer.value, view, layer.colour);
         // A slice without a function ends the whole call with 0, so layers after it are not drawn.
         if (!slice.slot.trees[kImplicitTree]) return 0;
         // The lambda captures the loop's layer by reference, which holds because lift lives only
